The key-script fuzz target writes an accepted script back in just one form. A key that has a {Name} is always written by the first name the usage text gives it. If that key also has a character of its own, or a second name, the other spelling is never written back, although the opening comment promises that line ends and PC characters come back as they went in. Each accepted script should be written back so that every spelling of its keys gets used, and each version must parse into the same keys. Otherwise a fault in one spelling can hide behind another.

The target parses the input, turns the resulting keys back into text with `WriteScript`, parses that text and compares the two key lists. The weak point is how `WriteScript` chooses the text for a key. It looks the key up in `NamedKeys()` first, and a hit ends the choice. The branches for the brace, for character 0x0D and for the other PC characters are reached only by keys that have no name. A key with both a name and a character is therefore always written by its name.

The map drops spellings as well. It holds one string per `KeyTuple` and is filled with `emplace`, which keeps the first entry for a key and ignores later ones. If the usage text gives two names for the same key, the second is parsed once on its own while the map is built, but it never appears in a written script next to other keys.

The line end shows the effect best. Take the one-byte input "\n", and suppose the usage text lists {Enter} for the same key, which is likely but depends on `KeyNamesText`. Today the key is found in the map, the written script is "{Enter}", and the 0x0D branch that would produce "\n" is not used. With the new lines the key has two spellings, so the target writes "{Enter}" in turn 0 and "\n" in turn 1, and both must parse into the key that was read first. By contrast, if the brace key has no name, the input "{{" has the single spelling "{{", and it is written back once, exactly as now.

I want a function that returns all spellings of one key, names first and the character last. The map then holds a vector of names per key, in the order of the usage text. Keeping the names first means that turn 0 writes the same script as today, so the present check remains and the further turns only add to it.

A named key gets its character spelling only when it really is the key of that character. A function key has character 0 and its own scan code, and Shift has a different `kind`, so writing either of them as a character would be wrong. The file already has the right test for this: the key's `kind` is `KeyKind::Key` and its tuple equals that of `CharacterKey(k.character)`. I reuse that condition to decide whether a named key gets another spelling. For an unnamed key that is neither the brace nor 0x0D it stays a `FUZZ_CHECK`, so nothing that is checked today is loosened. An unnamed brace or 0x0D key is still written without that check, as it is now.

The other design I considered is a flag on `WriteScript` that prefers characters over names. It would cover the line end, but it would still leave out second names, and it would need another switch for them. Numbered turns handle both with one rule: turn n takes spelling `turn % ways.size()` of each key. The number of turns is the largest spelling count among the keys, so each spelling of each key is used at least once. Trying all combinations would grow exponentially with the length of the script, and that is too slow for a fuzz target.

Two edge cases need care. An empty script has no keys and would give zero turns, so the count starts at 1 and the empty text is still parsed back once. The modulo is safe because `Spellings` never returns an empty vector: it returns early only when there is at least one name, and otherwise it always adds the character. I also declare `again` inside the loop, so that each turn starts with an empty key list.

The cost is modest. The spellings of a key are worked out once for the count and once more per turn, and each of these is a map lookup and a few short strings. I accept that repetition because it keeps `WriteScript` a plain function of the keys and the turn. The entry point keeps its signature, so the runner that passes `input.data()` and `input.size()` is unaffected.

What the target should pin down is that all spellings of a key are interchangeable inside a script. The one assumption I cannot settle from these lines is that the parser gives a glyph the same key as `CharacterKey` even when that key has a name. It very probably does, because unnamed characters already depend on the same behaviour. The seed inputs worth having are a line end, a space, a brace next to a named key, and a script that mixes names with plain characters.

@@ -1,6 +1,8 @@
-// The key-script parser fed any bytes. A script it accepts is written back as a script here,
-// each key by its {Name} or as its character in UTF-8, and must parse into the same keys: the
-// names, the brace, the line ends and the PC characters all come back as they went in.
+// The key-script parser fed any bytes. A script it accepts is written back as scripts here, until
+// each key was written in all its spellings: by each {Name} it has and as its character in UTF-8.
+// Each of these scripts must parse into the same keys: the names, the brace, the line ends and
+// the PC characters all come back as they went in.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,10 +17,10 @@
 using KeyTuple = std::tuple<int, int, int>;
 KeyTuple Tuple(const KeyEvent& k) { return {int(k.kind), k.character, k.scanCode}; }
 
-// Each {Name} of the usage text and the key it stands for.
-const std::map<KeyTuple, std::string>& NamedKeys() {
-  static const std::map<KeyTuple, std::string> names = [] {
-    std::map<KeyTuple, std::string> m;
+// The keys the usage text names, each with all its {Name}s in the order of the text.
+const std::map<KeyTuple, std::vector<std::string>>& NamedKeys() {
+  static const std::map<KeyTuple, std::vector<std::string>> names = [] {
+    std::map<KeyTuple, std::vector<std::string>> m;
     const std::string text = KeyNamesText();
     size_t pos = 0;
     while ((pos = text.find('{', pos)) != std::string::npos) {
@@ -27,7 +29,7 @@
       std::vector<KeyEvent> keys;
       std::string error;
       FUZZ_CHECK(ParseKeyScript(name, keys, error) && keys.size() == 1);
-      m.emplace(Tuple(keys[0]), name);
+      m[Tuple(keys[0])].push_back(name);
       pos = close;
     }
     return m;
@@ -35,21 +37,33 @@
   return names;
 }
 
-std::string WriteScript(const std::vector<KeyEvent>& keys) {
+// The ways a script can spell the key, at least one: its {Name}s, then its character.
+std::vector<std::string> Spellings(const KeyEvent& k) {
+  std::vector<std::string> ways;
+  const auto named = NamedKeys().find(Tuple(k));
+  if (named != NamedKeys().end()) ways = named->second;
+  const bool ofCharacter =
+      k.kind == KeyKind::Key && Tuple(k) == Tuple(CharacterKey(k.character));
+  if (!ways.empty() && !ofCharacter) return ways;  // a key with names only
+  if (k.character == '{') {
+    ways.push_back("{{");
+  } else if (k.character == 0x0D) {
+    ways.push_back("\n");
+  } else {
+    // Every other key a script makes is the key of a PC character.
+    FUZZ_CHECK(ofCharacter);
+    AppendUtf8(ways.emplace_back(), UnicodeFromCp437(k.character));
+  }
+  return ways;
+}
+
+// The keys as a script, each in the spelling whose turn it is; a key with fewer spellings than
+// turns starts over with its first.
+std::string WriteScript(const std::vector<KeyEvent>& keys, size_t turn) {
   std::string text;
   for (const KeyEvent& k : keys) {
-    const auto named = NamedKeys().find(Tuple(k));
-    if (named != NamedKeys().end()) {
-      text += named->second;
-    } else if (k.character == '{') {
-      text += "{{";
-    } else if (k.character == 0x0D) {
-      text += '\n';
-    } else {
-      // Every other key a script makes is the key of a PC character.
-      FUZZ_CHECK(k.kind == KeyKind::Key && Tuple(k) == Tuple(CharacterKey(k.character)));
-      AppendUtf8(text, UnicodeFromCp437(k.character));
-    }
+    const std::vector<std::string> ways = Spellings(k);
+    text += ways[turn % ways.size()];
   }
   return text;
 }
@@ -66,10 +80,14 @@
   }
   FUZZ_CHECK(keys.size() <= size);  // no key without a byte of its own
 
-  std::vector<KeyEvent> again;
-  const std::string written = WriteScript(keys);
-  FUZZ_CHECK(ParseKeyScript(written, again, error));
-  FUZZ_CHECK(again.size() == keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(Tuple(again[i]) == Tuple(keys[i]));
+  size_t turns = 1;  // a script without keys is written back too
+  for (const KeyEvent& k : keys) turns = std::max(turns, Spellings(k).size());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    std::vector<KeyEvent> again;
+    const std::string written = WriteScript(keys, turn);
+    FUZZ_CHECK(ParseKeyScript(written, again, error));
+    FUZZ_CHECK(again.size() == keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(Tuple(again[i]) == Tuple(keys[i]));
+  }
   return 0;
 }
